On x86-64 processors without AVX2, the shimmer's read voices take their interpolated, windowed reads from the ring one sample at a time, although advancing the positions already works on four values at once. Even with AVX2, up to seven samples per voice and block go through that single-sample path. Please make the reads use the four-wide registers that every x86-64 processor has, both there and for what the eight-wide reads leave over. The output must stay sample for sample the same. Every form of the read should also rest on the same stated assumption about the range of positions.

renderVoice turns a run of read positions into output samples. For each position it finds two neighbouring ring samples, interpolates between them, looks up the grain window at the read's distance behind writePosition, and adds the product to the voice's output. The process calls it four times per block, once per voice, so this loop is a steady cost of the shimmer.

The loop has two forms today. When ORVANT_AVX2_KERNELS is set and wideKernels is true, readVoiceWide handles whole groups of eight positions and returns how many it did. Everything else goes through the plain loop, one position per iteration. There is nothing between them, so an x86-64 machine without AVX2 runs every read singly, and so does a compiler for which the hand-written AVX2 form is not built.

That is out of step with advanceVoices, which computes the same positions four at a time under ORVANT_SSE_KERNELS. The reads do more arithmetic per sample than the advance: a conversion, two remainders for the indices, a fraction, a linear interpolation, a third remainder for the distance and a weighted add. All of that except the table lookups maps directly onto SSE2 integer and float operations.

The obstacle is the lookup itself. AVX2 has a gather instruction and SSE2 has none. So valuesAt stores the four indices, does four scalar loads, and joins the results with two unpacks and a movelh. The loads still happen one by one, but the arithmetic around them runs four lanes wide. Each read needs three lookups: the newer sample, the older sample and the window.

I consider loading each newer and older sample as one pair, since they are adjacent in the ring. That fails at the last index, 4095, whose neighbour is index 0, so it needs a check and a second path for the wrap. Two separate lookups with masked indices have no special case and mirror the structure of readVoiceWide, so I prefer them.

The new function readVoiceInFours is a free function in an unnamed namespace, because making it a member would mean declaring it in the class. It receives the window table and writePosition as arguments. It also takes a start index, so one call serves both situations: it starts at 0 when the eight-wide form does not run, and where readVoiceWide stopped when it does. It returns the index it reached, and the plain loop finishes from there.

Both helpers are forcedinline, the same marker that the delay line's inner loops carry. renderVoice is marked ORVANT_WIDE_VECTORS and may therefore be compiled twice, so inlining lets each version build the helper with its own instruction set. Neither version gains a fused multiply-add, because the AVX2 target does not enable one, and the rounding therefore stays as it is.

Exact equality depends on keeping the order of operations. The plain loop computes ring[j0] * (1.0f - f) + ring[j1] * f, then multiplies by the window, then adds to output[i]. The four-wide form does the same products and sums per lane in that order. No lane depends on another, since every read only needs its own position and its own output slot.

The plain loop also chooses between the truncated value and std::floor depending on the sign of the position, and readVoiceWide blends between the same two values. That case does not arise. placeVoices puts the voices at positive multiples of the grain size, and advanceVoices adds the ring length whenever a position falls below zero. For a position that is not negative, truncation is the floor. Carrying the negative case into a third form would copy work that never matters, so all three forms now use truncation alone.

Since the reads now rely on this openly, it has to be written down where it is made true. I put one remark at the wraps in advanceVoices and another beside ringMask, which also carries the power-of-two static_assert that only readVoiceWide has today. With that check shared, the plain loop can use the same mask instead of three signed remainders. Its distance expression still adds ringLength, so with writePosition inside the ring the masked value is never negative.

Take a position of 4095.5 with writePosition at 100. The present plain loop gets whole = 4095, j0 = 4095, j1 = 0 and f = 0.5, so s is half of ring[4095] plus half of ring[0]. The distance is (4095 - 100 + 4096) % 4096, which is 3995. With masks, 4096 & 4095 gives the same j1 of 0 and 8091 & 4095 gives the same 3995, in the plain loop and in a four-wide lane alike.

For block lengths, take 13 samples on a machine that runs the AVX2 form. Today readVoiceWide does 8 and the plain loop does 5. Afterwards it does 8, readVoiceInFours does 4 and the plain loop does 1. Without AVX2, the same block goes from 13 single reads to three groups of four and one single read. A block of 3 samples never enters either group loop, because i + 4 <= numSamples is false at the start, and zero samples fall straight through.

A test should compare the output with the wide kernels held back against the output with them in use, and require exact equality. WideKernels::HeldBack already exists for that, and a processor made while it lives now exercises the four-wide form in an SSE build. The block lengths should include some that leave remainders modulo both 8 and 4, such as 13 and 7. The run should last long enough for every voice to cross the ring's end: the slower voice moves 0.25 of a sample per sample, so a whole lap takes 16384 samples.

The plain loop sees at most three samples per voice and block once the four-wide form is active. Its full coverage therefore comes from a build with ORVANT_PLAIN_KERNELS, which leaves out both register forms. Nothing changes in the signatures of renderVoice or readVoiceWide, so the process needs no adjustment, and I expect the gain to be speed alone; its size still has to be measured.

@@ -8,7 +8,8 @@
 #include <cmath>
 
 // The read voices: two pairs of read positions that walk the recent input at half and quarter
-// speed, each read faded in and out by its grain window.
+// speed, each read faded in and out by its grain window. The reads come in an eight-wide, a
+// four-wide and a plain form, which give the same samples.
 namespace orvant
 {
 
@@ -17,6 +18,11 @@
     // Voices start two grains behind the write point; the right-hand ones a little further on.
     constexpr float voiceStartGrains = 2.0f, voice1RightOffset = 0.4f, voice2RightOffset = 0.35f;
     constexpr float pi = 3.1415927f;
+
+    // What every form of the reads rests on: the ring's length is a power of two, so remainders by
+    // it are masks, and no read position is negative, so truncating one gives its floor.
+    constexpr int ringMask = ShimmerProcessor::ringLength - 1;
+    static_assert ((ShimmerProcessor::ringLength & ringMask) == 0, "remainders by the ring's length are masks");
 }
 
 void ShimmerProcessor::placeVoices()
@@ -40,7 +46,8 @@
 ORVANT_WIDE_VECTORS void ShimmerProcessor::advanceVoices (int numSamples)
 {
     // Each read position moves sample by sample, a chain of dependent additions: the four voices'
-    // chains run side by side.
+    // chains run side by side. The wraps keep every position from going below zero, which the
+    // reads rely on.
     const std::array<float, numVoices> increments { voice1Increment, voice1Increment, voice2Increment, voice2Increment };
     constexpr auto length = static_cast<float> (ringLength);
     auto r = readPosition;
@@ -93,9 +100,57 @@
     readPosition = r;
 }
 
+#if ORVANT_SSE_KERNELS
+namespace
+{
+    /** The table's values at four indices. SSE2 has no gather instruction: four single loads, put
+        together in registers. */
+    forcedinline __m128 valuesAt (const float* table, __m128i indices) noexcept
+    {
+        alignas (16) std::array<int, 4> at;
+        _mm_store_si128 (reinterpret_cast<__m128i*> (at.data()), indices);
+
+        const __m128 low = _mm_unpacklo_ps (_mm_load_ss (table + at[0]), _mm_load_ss (table + at[1]));
+        const __m128 high = _mm_unpacklo_ps (_mm_load_ss (table + at[2]), _mm_load_ss (table + at[3]));
+        return _mm_movelh_ps (low, high);
+    }
+
+    /** The same arithmetic as renderVoice's reads, four positions at a time, from sample start on;
+        returns the sample it stopped before, with fewer than four left to do. */
+    forcedinline int readVoiceInFours (const float* ring, const float* windowTable, int writePosition,
+                                       const float* positions, float* output, int start, int numSamples) noexcept
+    {
+        const __m128i lastIndex = _mm_set1_epi32 (ringMask);
+        const __m128i behindWrite = _mm_set1_epi32 (ShimmerProcessor::ringLength - writePosition);
+        const __m128 one = _mm_set1_ps (1.0f);
+        int i = start;
+
+        for (; i + 4 <= numSamples; i += 4)
+        {
+            const __m128 position = _mm_loadu_ps (positions + i);
+            const __m128i whole = _mm_cvttps_epi32 (position);
+            const __m128i j0 = _mm_and_si128 (whole, lastIndex);
+            const __m128i j1 = _mm_and_si128 (_mm_add_epi32 (j0, _mm_set1_epi32 (1)), lastIndex);
+            const __m128 f = _mm_sub_ps (position, _mm_cvtepi32_ps (whole));
+
+            const __m128 newer = valuesAt (ring, j0);
+            const __m128 older = valuesAt (ring, j1);
+            const __m128 s = _mm_add_ps (_mm_mul_ps (newer, _mm_sub_ps (one, f)), _mm_mul_ps (older, f));
+
+            const __m128i distance = _mm_and_si128 (_mm_add_epi32 (whole, behindWrite), lastIndex);
+            const __m128 window = valuesAt (windowTable, distance);
+            _mm_storeu_ps (output + i, _mm_add_ps (_mm_loadu_ps (output + i), _mm_mul_ps (s, window)));
+        }
+
+        return i;
+    }
+}
+#endif
+
 ORVANT_WIDE_VECTORS void ShimmerProcessor::renderVoice (int voice, int ringChannel, int numSamples)
 {
-    // The reads at each of the voice's positions run side by side.
+    // The reads at each of the voice's positions run side by side: in eights where the processor
+    // can, then in fours, and one by one for what is left.
     const auto* positions = voicePositions[static_cast<size_t> (voice)].get();
     const auto* ring = ringBuffer.getReadPointer (ringChannel);
     auto* output = voiceOutput[static_cast<size_t> (voice)].get();
@@ -106,27 +161,30 @@
         i = readVoiceWide (ring, positions, output, numSamples);
    #endif
 
+   #if ORVANT_SSE_KERNELS
+    i = readVoiceInFours (ring, windowAtDistance.data(), writePosition, positions, output, i, numSamples);
+   #endif
+
     for (; i < numSamples; ++i)
     {
         const float position = positions[i];
         const int whole = static_cast<int> (position);
-        const int j0 = whole % ringLength;
-        const int j1 = (j0 + 1) % ringLength;
-        const float f = position - (position >= 0.0f ? static_cast<float> (whole) : std::floor (position));   // the floor, without a call
+        const int j0 = whole & ringMask;
+        const int j1 = (j0 + 1) & ringMask;
+        const float f = position - static_cast<float> (whole);
         const float s = ring[j0] * (1.0f - f) + ring[j1] * f;
 
-        const int distance = (whole - writePosition + ringLength) % ringLength;
+        const int distance = (whole - writePosition + ringLength) & ringMask;
         output[i] += s * windowAtDistance[static_cast<size_t> (distance)];
     }
 }
 
 #if ORVANT_AVX2_KERNELS
 // The same arithmetic as renderVoice's reads, eight positions at a time; returns how many it did.
-// Positions stay in 0..ringLength, so the remainders are masks.
+// Masks and truncation serve here as they do there (see ringMask).
 ORVANT_AVX2_TARGET int ShimmerProcessor::readVoiceWide (const float* ring, const float* positions, float* output, int numSamples) const noexcept
 {
-    static_assert ((ringLength & (ringLength - 1)) == 0, "remainders by the ring's length are masks");
-    const __m256i lastIndex = _mm256_set1_epi32 (ringLength - 1);
+    const __m256i lastIndex = _mm256_set1_epi32 (ringMask);
     const __m256i behindWrite = _mm256_set1_epi32 (ringLength - writePosition);
     const __m256 one = _mm256_set1_ps (1.0f);
     int i = 0;
@@ -138,9 +196,7 @@
         const __m256i j0 = _mm256_and_si256 (whole, lastIndex);
         const __m256i j1 = _mm256_and_si256 (_mm256_add_epi32 (j0, _mm256_set1_epi32 (1)), lastIndex);
 
-        const __m256 nonNegative = _mm256_cmp_ps (position, _mm256_setzero_ps(), _CMP_GE_OQ);
-        const __m256 below = _mm256_blendv_ps (_mm256_floor_ps (position), _mm256_cvtepi32_ps (whole), nonNegative);
-        const __m256 f = _mm256_sub_ps (position, below);
+        const __m256 f = _mm256_sub_ps (position, _mm256_cvtepi32_ps (whole));
 
         const __m256 newer = _mm256_i32gather_ps (ring, j0, 4);
         const __m256 older = _mm256_i32gather_ps (ring, j1, 4);
